The story tests in the game services suite ask about the train, the city background and the map only while the story moves forward. A player who loads an earlier save or starts again moves it back, and no test checks those answers. The test without a flag reader never sets a flag first, so it would also pass if removing the reader had no effect. Please check the answers for a move from any row of each story table to any other, and show that they follow whichever reader is installed, or none. Keep the existing expectations.

The train and city test and the map test have the same shape. Each loops once over its table, sets the flag of the current row if there is one, sets the scene state or states, and compares the answers. Within that loop a flag is only ever switched on. So every answer is asked for with at least as many flags set as the row before it had, and the story never moves back.

The game itself does move back. A player can load an older save or begin a new game in a running program, and then flags that were true are false again and the scene states are lower. The three questions are const members of GameApp, so I expect them to work from the current flags and states alone. Nothing in the tests holds them to that, though. An answer that remembered the furthest point reached would pass both loops as they stand.

The end of the map table gives a concrete example. Its last two rows have no flag and differ only in the second scene: states 10 and 1 give map 12, and states 10 and 2 give an empty path. Today the loop asks for map 12, then for the empty path, and stops. Under the new check the story is also put at the last row and then at the row before it, and the answer has to become screen\map\map_12\layout.xml again.

The train table gives a second example. Its last row sets postageStampTaken05 at state 4 and expects a stopped train and \back_city6. The row above it expects a moving train and \back_city5, also at state 4. The present loop passes from the moving train to the stopped one and ends there. With the change, the story also goes from the last row to that one, so postageStampTaken05 is false again while catchBlackWidowPlayed06 stays true, and the test expects the train to move in front of \back_city5.

The test without a reader has a different weakness. It removes the reader and expects a moving train and map 1, but it sets no flag before that. The flags are probably cleared before each test, so a reader that was still in use would report a story not yet begun and give the same two answers. The test can therefore not tell a removed reader from one that is still read. It also leaves out the city.

For the tables I want a single helper in the fixture that puts the story at a given row. It starts from default flags, sets the flag of every row down to the wanted one, and lets the test set the scene states. This gives the same flags as the present loops have at that row, because those loops only add flags from the top down. Starting from default flags is what makes a move back possible.

On top of that helper, the check first visits the rows in order, as today, and then takes every ordered pair of rows. For each pair it asks at the first row and then at the second. Asking at the first row matters, because an answer that was remembered could only show up if the question had been put there before the move.

A plain walk back from the last row to the first would be shorter, and I considered it. It only tries neighbouring rows, while a loaded save can jump over many of them, and a new game goes from the end straight to the beginning. The pairs include the walk back, those jumps and the case of staying on one row. The number of pairs is the square of the number of rows, which stays small for hand-written tables, and no frames have to run in between.

The drawback of pairs is the output when a row is simply wrong, since that row would fail in every pair it belongs to. So the check returns after the first pass if anything has failed by then, and only the plain list of wrong rows is reported. In the second pass, each failure carries a trace with the two row numbers, which says which move broke the answer. The train table keeps its step number through the trace, and the map table also keeps its map number in the message.

The two tables do not have the same columns: the train table names one scene state, and the map table names two. I prefer to pass the setting of the states in as a small lambda over giving the train table a column of zeros it does not need. The comparison is passed in the same way, so the rows stay untouched and every existing expectation stays where a reader looks for it.

The expected map path is built inside the map loop at present, with a buffer that stays empty for map 0. The reader tests need the same path, so I move that into a small function with the same format and the same meaning of 0. A second helper asks all three questions at once and takes the expected movement, city and map. Both reader tests use it, so none of the three answers can be left out by accident.

For the reader tests I need a story position that is clearly not the beginning. Setting trailer3Shown06, trailer2Shown06 and trailer2Shown02 with both scene states at 0 gives a stopped train, \back_city2 and map 4. All three differ from the beginning, which is a moving train, \back_city1 and map 1. The test without a reader now checks the later answers first, removes the reader and expects the beginning, then installs the reader again and expects the later answers once more. The flags stay set the whole time, so only the reader can explain the change.

Removing the reader is one half of the matter, and exchanging it is the other. A second reader function reports trailer3Shown06 alone and ignores the flags that the tests write, which gives a stopped train, \back_city1 and map 2. While it is installed, setting the three flags must change nothing, and after the first reader returns, the answers must be the later ones. This relies on a newly installed reader taking the place of the one before it, which is how the tests already use the function when they install a null one.

I leave the scene states at 0 in both reader tests on purpose. What a higher state gives when flags are missing is not stated by the expectations I rely on here, and I do not want to write down a guess. For the same reason the pairs only use positions that are rows of a table, each with the flags the rows above it have set. I see no need to touch the game itself: these tests only pin down answers that it should already give.

@@ -4,6 +4,9 @@
 #include "app/Widget.h"
 #include "game/GameServices.h"
 #include "studio/hxCallbacks.h"
+
+#include <cstddef>
+#include <cstdio>
 
 using namespace gvtest;
 
@@ -18,6 +21,15 @@
 TStoryFlags ReadTestFlags()
 {
     return gFlags;
+}
+
+// A second reader, for the test that exchanges the function itself: it reports one flag only and
+// takes nothing from gFlags.
+TStoryFlags ReadFirstFlagOnly()
+{
+    TStoryFlags flags{};
+    flags.trailer3Shown06 = true;
+    return flags;
 }
 
 // The tests need its inherited m_iCurState, which SetR and SetP write; the empty overrides leave
@@ -62,6 +74,62 @@
     }
     void SetR(int r) { app->GetScene(STATE_SCREEN_06P1)->m_iCurState = r; }
     void SetP(int p) { app->GetScene(STATE_SCREEN_35P1)->m_iCurState = p; }
+    // The first three flags of the story tables. With both scene states at 0 the train stands,
+    // the city is the second one and the map the fourth.
+    void SetFirstThreeFlags()
+    {
+        gFlags.trailer3Shown06 = true;
+        gFlags.trailer2Shown06 = true;
+        gFlags.trailer2Shown02 = true;
+    }
+    // Puts the story at one row of a table: the flags of the rows down to it are set, all others
+    // are clear, and `place` sets the scene states that the row names.
+    template <class Step, std::size_t N, class Place>
+    void StandAt(const Step (&steps)[N], std::size_t at, Place place)
+    {
+        gFlags = TStoryFlags{};
+        for (std::size_t i = 0; i <= at; ++i)
+            if (steps[i].flag)
+                gFlags.*steps[i].flag = true;
+        place(steps[at]);
+    }
+    // Checks the rows in their order, then every move from one row to another: a loaded save or a
+    // new game can take the story back or over many rows at once.
+    template <class Step, std::size_t N, class Place, class Check>
+    void CheckStoryTable(const Step (&steps)[N], Place place, Check check)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            StandAt(steps, i, place);
+            check(steps[i]);
+        }
+        // A row that is wrong by itself would fail again in each of its moves.
+        if (HasFailure())
+            return;
+        for (std::size_t from = 0; from < N; ++from)
+            for (std::size_t to = 0; to < N; ++to) {
+                SCOPED_TRACE(::testing::Message() << "from step " << from << " to step " << to);
+                StandAt(steps, from, place);
+                check(steps[from]);
+                StandAt(steps, to, place);
+                check(steps[to]);
+            }
+    }
+    // The layout path of a map number; 0 stands for no map, an empty path.
+    static std::string MapPath(int map)
+    {
+        char path[64] = "";
+        if (map)
+            std::snprintf(path, sizeof path, "screen\\map\\map_%02d\\layout.xml", map);
+        return path;
+    }
+    // Asks all three story questions at once.
+    void ExpectAnswers(bool moving, const std::string& city, int map)
+    {
+        EXPECT_EQ(app->IsTrainMoving(), moving);
+        EXPECT_EQ(app->GetCityBackgroundPath("s13"), "screen\\s13" + city);
+        EXPECT_EQ(app->GetMapLayoutPath(), MapPath(map));
+    }
     using Tasks = std::vector<std::string>;
 };
 
@@ -90,6 +158,30 @@
     EXPECT_TRUE(app->HasJournalTask("clue_p2"));
     EXPECT_FALSE(app->HasJournalTask("A"));
     EXPECT_EQ(app->GetVisibleJournalTasks(), (Tasks{"a", "b"}));
+}
+
+TEST_F(GameServicesTest, AnswersFollowTheReaderInstalledLast)
+{
+    SetR(0);
+    SetP(0);
+    {
+        SCOPED_TRACE("no flag set");
+        ExpectAnswers(true, "\\back_city1", 1);
+    }
+    InstallStoryFlagReader(&ReadFirstFlagOnly);
+    {
+        SCOPED_TRACE("second reader");
+        ExpectAnswers(false, "\\back_city1", 2);
+    }
+    // The flags of the first reader do not count while the second one is installed.
+    SetFirstThreeFlags();
+    {
+        SCOPED_TRACE("second reader, flags of the first one set");
+        ExpectAnswers(false, "\\back_city1", 2);
+    }
+    InstallStoryFlagReader(&ReadTestFlags);
+    SCOPED_TRACE("first reader again");
+    ExpectAnswers(false, "\\back_city2", 4);
 }
 
 TEST_F(GameServicesTest, TrainAndCityFollowTheStory)
@@ -118,15 +210,12 @@
         {&TStoryFlags::catchBlackWidowPlayed06, 4, true, "\\back_city5"},
         {&TStoryFlags::postageStampTaken05, 4, false, "\\back_city6"},
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        if (s.flag)
-            gFlags.*s.flag = true;
-        SetR(s.r);
-        EXPECT_EQ(app->IsTrainMoving(), s.moving) << "step " << i;
-        EXPECT_EQ(app->GetCityBackgroundPath("s13"), std::string("screen\\s13") + s.city) << "step " << i;
-        ++i;
-    }
+    CheckStoryTable(
+        steps, [this](const Step& s) { SetR(s.r); },
+        [this](const Step& s) {
+            EXPECT_EQ(app->IsTrainMoving(), s.moving);
+            EXPECT_EQ(app->GetCityBackgroundPath("s13"), std::string("screen\\s13") + s.city);
+        });
 }
 
 TEST_F(GameServicesTest, MapLayoutTable)
@@ -153,25 +242,35 @@
         {nullptr, 10, 1, 12},
         {nullptr, 10, 2, 0},
     };
-    for (const Step& s : steps) {
-        if (s.flag)
-            gFlags.*s.flag = true;
-        SetR(s.r);
-        SetP(s.p);
-        char expected[64] = "";
-        if (s.map)
-            std::snprintf(expected, sizeof expected, "screen\\map\\map_%02d\\layout.xml", s.map);
-        EXPECT_EQ(app->GetMapLayoutPath(), expected) << "map " << s.map;
-    }
+    CheckStoryTable(
+        steps,
+        [this](const Step& s) {
+            SetR(s.r);
+            SetP(s.p);
+        },
+        [this](const Step& s) { EXPECT_EQ(app->GetMapLayoutPath(), MapPath(s.map)) << "map " << s.map; });
 }
 
 TEST_F(GameServicesTest, WithoutAReaderEveryFlagIsFalse)
 {
-    // Both answers equal the first rows of the tables above: a missing reader counts as a story
+    // The flags stay set throughout, so only the missing reader can take the answers back.
+    SetR(0);
+    SetP(0);
+    SetFirstThreeFlags();
+    {
+        SCOPED_TRACE("with the reader");
+        ExpectAnswers(false, "\\back_city2", 4);
+    }
+    // The answers equal the first rows of the tables above: a missing reader counts as a story
     // not yet begun.
     InstallStoryFlagReader(nullptr);
-    EXPECT_TRUE(app->IsTrainMoving());
-    EXPECT_EQ(app->GetMapLayoutPath(), "screen\\map\\map_01\\layout.xml");
+    {
+        SCOPED_TRACE("without a reader");
+        ExpectAnswers(true, "\\back_city1", 1);
+    }
+    InstallStoryFlagReader(&ReadTestFlags);
+    SCOPED_TRACE("with the reader again");
+    ExpectAnswers(false, "\\back_city2", 4);
 }
 
 TEST_F(GameServicesTest, SecondSightRemarkGoesToTheMessageWindow)
